The position numbering tests go through a `gen::board` only. The same numbering is also offered on square sets, which the solver uses to read a successor's entry, and through `idx::decoder`, which carries state from one entry to the next. These tests check neither, so a slip there could produce wrong table entries while they still pass. Please extend them so that the square-set functions must agree with the board functions, including for colour-reversed positions and decoded entries, and so that the decoder must agree with `decode_position`. The existing checks stay as they are.

The index tests describe one numbering, but `idx` offers more than one way into it. A position can be indexed from a `gen::board`, or from an `idx::square_sets` with one 32-bit mask per kind of piece. An entry can be decoded by `decode_position`, or by an `idx::decoder` that works through one class. The present assertions call `position_index`, `mirrored_position_index`, `board_material` and `decode_position` with a board, and none of them passes a set.

That matters because the header says what the sets are for: the solver indexes a successor from them without making the move on a board. The table files are laid out by this numbering. If `index_of` differed from `position_index` for some class, the solver would read or resolve the wrong entry, and the board-based assertions would have no reason to fail.

The decoder carries a different risk. It keeps the placement of the men and of the white kings from the entry before, and the header's member comments show that it recognises them by `index / n_bk / n_wk` and `index / n_bk`. Code that reuses earlier work can be right for every entry taken alone and wrong only when one particular entry follows another. A test therefore has to drive one decoder over many entries, not build a new one for each index.

I need an oracle for the sets that does not come from the functions under test. Comparing `sets_of` with the output of `decode_position` would only show that two library functions agree. Instead, a small helper, `sets_by_square`, reads squares 0 to 31 through `at_square` and sets the bit for each piece it meets. It depends only on the meaning of the slot values, so a wrong bit or a swapped kind in the library shows up against it.

`square_sets` has no equality operator, unlike `material`, and I will not add one to a header for the sake of a test. A second helper, `same_sets`, compares the four masks and returns a `::testing::AssertionResult` that prints both sides. Returning a result is better than putting `EXPECT_EQ` in a void helper, because the caller can then choose `ASSERT_TRUE` inside the long loops and stop at the first mismatch instead of flooding the output.

In the fixed-value loop, each row already has a board, a class and an expected index. I take the sets from that same board, compare them with `sets_by_square`, and then require `material_of`, `index_of` and `index_from_masks` to give the row's class and index. `index_from_masks` deserves its own assertion because its four parameters are all `std::uint32_t`: the compiler accepts them in any order, so only a value check can pin the order down.

In the colour-reversal loop, the test already computes `mirrored` and builds the board `turned` by flipping a copy. From the same position I also compute the sets. `mirrored_index_of(sets)` must equal `mirrored`, `idx::turned(sets)` must hold exactly the pieces of the flipped board, and `index_of` applied to those turned sets must give the same number. This pins the identity the header states, `mirrored_index_of(s) == index_of(turned(s))`, to a board that was turned by separate code. The local variable `turned` is a board, so the library function needs its `idx::` qualifier there.

Agreement between functions can hide a shared mistake, so I also want one reversal worked out by hand. Take a white man on square 4 and a black king on square 31. The man stands on the lowest square a white man can have, so the men contribute 0, and the king is the last of the 31 squares left, which gives index 30. Turning sends square `s` to `31 - s` and swaps the colours, so the result is a black man on 27 and a white king on 0. Its index is 27 * 31 + 0 = 837.

With the present assertions, no set is ever built for that position, so a `turned` that reversed the bits but forgot to swap the colours would go unnoticed here. With the new test, such a function would return a white man on 27 and a black king on 0, and `same_sets` would fail with both groups of masks printed. The correct function gives `bm` with bit 27 and `wk` with bit 0, and the indices 30 and 837. I also turn the result back, since two turns must restore the first sets.

For decoding, the exhaustive loop passes no `sets` argument at present. I pass one, compare it with the board that was just decoded, and check the class through `material_of`. When `decode_position` returns false, the loop currently just continues. The header promises that the board is then left cleared, so I assert that both piece counts are 0 before moving on. I say nothing about the contents of `sets` in that case, because the header makes no promise about them. The random loop gets the set-based index check as well, so larger classes are covered too.

The decoder gets its own test, built on a helper that walks a range of entries and compares each with `decode_position`. The return values must match, and where the entry is a placement, the boards must hold the same pieces, the sets must match the board, and the index must come back. I compare boards with `same_position`, which ignores list order, because the order in which pieces are put on the board is not part of the numbering.

A small class shows why the order of entries counts. With one white man and one black king, the king has 31 possible squares, so entries 0 to 30 share the man on square 4, and entry 31 is the first with the man on 5. A decoder that failed to refresh the man at that point would still be right for 31 entries in a row. Walking the class from 0 to its end crosses every such boundary, and in a class with men of both colours it also covers the step from an entry with no placement to the one after it.

A full walk is affordable for classes of up to three pieces but not for six, where a class can have over a hundred million entries. There I use one decoder per class and give it 20 runs of up to 64 consecutive entries from random starting points. Consecutive entries exercise the reuse, and the jumps between runs exercise the change to an unrelated placement. The end of a run is limited to the class size, so no index lies past the table. The generator has a fixed seed, as in the other random loops, so a failure can be repeated.

The helper for the walk uses `ASSERT` macros, and those return only from the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong entry ends the whole test. Messages carry the class file name and the entry number, which is enough to reproduce the case. The opening comment of the tests lists what they cover, so it has to mention the square sets and the decoder. No existing assertion is removed or weakened, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Position numbering: the fixed values, the subset rank, the colour-reversed index, decoding.
+// Position numbering: the fixed values, the subset rank, the colour-reversed index, decoding; the
+// same from square sets, and the decoder that runs through a class.
 
 #include "edbforge/tables.h"
 #include "host_bridge.h"
@@ -30,6 +31,47 @@
                 for (int bm = 0; bm <= n - w; ++bm)
                     out.push_back({w - wm, n - w - bm, wm, bm});
     return out;
+}
+
+// The square sets of a board, read square by square: the reference for the sets the library gives.
+idx::square_sets sets_by_square(const gen::board& b) {
+    idx::square_sets s;
+    for (int sq = 0; sq < 32; ++sq) {
+        const std::uint32_t bit = 1u << sq;
+        switch (b.at_square(sq)) {
+        case gen::white_man: s.wm |= bit; break;
+        case gen::black_man: s.bm |= bit; break;
+        case gen::white_king: s.wk |= bit; break;
+        case gen::black_king: s.bk |= bit; break;
+        default: break;
+        }
+    }
+    return s;
+}
+
+// Whether two groups of sets are equal; a failure prints the masks of both.
+::testing::AssertionResult same_sets(const idx::square_sets& got, const idx::square_sets& want) {
+    if (got.wm == want.wm && got.bm == want.bm && got.wk == want.wk && got.bk == want.bk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got wm " << got.wm << " bm " << got.bm << " wk " << got.wk << " bk " << got.bk << ", want wm "
+           << want.wm << " bm " << want.bm << " wk " << want.wk << " bk " << want.bk;
+}
+
+// Runs `dec` over the entries first..last - 1 of its class `m` and compares each with
+// decode_position, which takes every entry by itself.
+void compare_decoder(const material& m, idx::decoder& dec, std::uint64_t first, std::uint64_t last) {
+    gen::board b, plain;
+    for (std::uint64_t entry = first; entry < last; ++entry) {
+        const auto i = static_cast<std::uint32_t>(entry);
+        idx::square_sets sets;
+        const bool placed = idx::decode_position(m, i, plain);
+        ASSERT_EQ(dec.decode(i, b, &sets), placed) << edb::file_name(m) << " entry " << i;
+        if (!placed) continue;
+        ASSERT_TRUE(b.same_position(plain)) << edb::file_name(m) << " entry " << i;
+        ASSERT_TRUE(same_sets(sets, sets_by_square(plain))) << edb::file_name(m) << " entry " << i;
+        ASSERT_EQ(idx::position_index(b), i) << edb::file_name(m);
+    }
 }
 
 TEST_F(IndexTest, FixedValues) {
@@ -79,6 +121,12 @@
             b.put_piece(p.sq, p.kind);
         EXPECT_EQ(idx::board_material(b), r.cls);
         EXPECT_EQ(idx::position_index(b), r.index);
+        // The same position as square sets gives the same class and index.
+        const idx::square_sets sets = idx::sets_of(b);
+        EXPECT_TRUE(same_sets(sets, sets_by_square(b)));
+        EXPECT_EQ(idx::material_of(sets), r.cls);
+        EXPECT_EQ(idx::index_of(sets), r.index);
+        EXPECT_EQ(idx::index_from_masks(sets.wm, sets.bm, sets.wk, sets.bk), r.index);
     }
     // Four entries per byte at two bits each: 128913120 / 4 = 32228280, just as 992 entries make
     // the 248-byte files.
@@ -134,7 +182,25 @@
             ASSERT_EQ(mirrored, idx::position_index(turned)) << b.print_board();
             ASSERT_LT(mirrored, idx::class_size(m.mirror()));
             ASSERT_EQ(b.key(), key); // the board is not changed
-        }
+            // The square sets, turned without a board, must reach the same position and index.
+            const idx::square_sets sets = idx::sets_of(b);
+            ASSERT_EQ(idx::mirrored_index_of(sets), mirrored) << b.print_board();
+            ASSERT_TRUE(same_sets(idx::turned(sets), sets_by_square(turned))) << b.print_board();
+            ASSERT_EQ(idx::index_of(idx::turned(sets)), mirrored) << b.print_board();
+        }
+}
+
+TEST_F(IndexTest, TurnedSetsFixedValues) {
+    // A white man on 4 and a black king on 31: turned, the man is black on 27 and the king white
+    // on 0.
+    const idx::square_sets s{.wm = 1u << 4, .bk = 1u << 31};
+    const idx::square_sets want{.bm = 1u << 27, .wk = 1u << 0};
+    EXPECT_TRUE(same_sets(idx::turned(s), want));
+    EXPECT_TRUE(same_sets(idx::turned(want), s));
+    // The man is on its lowest square, and the king is the last of the 31 squares left.
+    EXPECT_EQ(idx::index_of(s), 30u);
+    // The man on 27 gives 27 * 31, and the king on 0 ranks 0.
+    EXPECT_EQ(idx::mirrored_index_of(s), 837u);
 }
 
 // Decoding is the inverse of the index: exhaustively for the small classes, at random for all.
@@ -146,10 +212,16 @@
         // Every index is tried for classes of up to three pieces, so both the count of valid
         // entries and the round trip are exhaustive there.
         for (std::uint32_t i = 0; i < size; ++i) {
-            if (!idx::decode_position(m, i, b)) continue;
+            idx::square_sets sets;
+            if (!idx::decode_position(m, i, b, &sets)) {
+                ASSERT_EQ(b.count(0) + b.count(1), 0); // the board is left cleared
+                continue;
+            }
             ++valid;
             ASSERT_EQ(idx::board_material(b), m);
             ASSERT_EQ(idx::position_index(b), i);
+            ASSERT_TRUE(same_sets(sets, sets_by_square(b)));
+            ASSERT_EQ(idx::material_of(sets), m);
         }
         // The entries that stand for no placement are those with a white and a black man on one square.
         std::uint64_t shared = 0;
@@ -167,10 +239,33 @@
             // Most random indices decode; those that do not are skipped, since only a placement
             // has an index to compare.
             const auto i = static_cast<std::uint32_t>(rng() % idx::class_size(m));
-            if (idx::decode_position(m, i, b)) {
+            idx::square_sets sets;
+            if (idx::decode_position(m, i, b, &sets)) {
                 ASSERT_EQ(idx::position_index(b), i) << edb::file_name(m);
+                ASSERT_EQ(idx::index_of(sets), i) << edb::file_name(m);
             }
         }
 }
 
+// The decoder keeps the men and the white kings of the entry before, so one decoder serves a whole
+// class here: a part kept too long shows only in the entries that follow.
+TEST_F(IndexTest, DecoderAgreesWithDecodePosition) {
+    // From the first entry to the last, over every change of the kept parts.
+    for (const material& m : classes_up_to(3)) {
+        idx::decoder dec(m);
+        ASSERT_NO_FATAL_FAILURE(compare_decoder(m, dec, 0, idx::class_size(m)));
+    }
+    // The larger classes in short runs of neighbouring entries, with a jump between the runs.
+    std::mt19937 rng(21);
+    for (const material& m : classes_up_to(6)) {
+        const std::uint64_t size = idx::class_size(m);
+        idx::decoder dec(m);
+        for (int run = 0; run < 20; ++run) {
+            const std::uint64_t first = rng() % size;
+            const std::uint64_t last = std::min<std::uint64_t>(first + 64, size);
+            ASSERT_NO_FATAL_FAILURE(compare_decoder(m, dec, first, last));
+        }
+    }
+}
+
 } // namespace
